Some tests in this suite change state that later tests share: they log out of the token or finalize the library, shorten the HTTPS time-out, or lower the file-size limit with SIGXFSZ ignored. Today each one undoes this in its own body, so an assertion that fails on the way can leave the change in force, and later tests then fail for reasons of their own that hide the first one. After such a failure the following tests should find an open, logged-in session, the default HTTPS time-out, and the earlier limit and signal handling. The existing checks stay.

The suite shares one token session, and the fixture comment already states the rule: whoever logs out, finalizes the library or changes a global setting has to restore it, or the tests after it fail. The weak point is how the rule is kept. The restoring statements stand in the test bodies, after GoogleTest's fatal assertions, and a failed ASSERT returns from the body at once. The restoration is therefore skipped in exactly the runs where something has already gone wrong.

SetUp shows that this problem is understood for one setting. It calls kvSetPKCS7SigningTime(false) before each test, and its comment says that this covers a test that stopped at a failed assertion before its own reset. The session, the HTTPS time-out and the file-size limit have no such cover, so I want to give each of them one that does not depend on the test reaching a certain line.

The session is the most harmful case. GiveMeCertReadsByIdentifierWithinTheBuffer runs ASSERT_EQ(kvLogout(), 0), ASSERT_EQ(kvFinalize(), 0), later ASSERT_EQ(kvOpenSessionLite(kModule, slot_), 0) and finally ASSERT_EQ(kvLogin(kPin), 0). Suppose kvLogout returns 0 and kvFinalize returns -1. Under the present lines the body ends there and the token stays logged out. A later test that signs then gets -1 with 0x90000034, which is the code that the bad-envelope test expects for kvAddSignLite without a login. The report would show a row of signing failures that have nothing to do with signing.

With the new lines the same input goes differently. The test sets sessionChanged_ to true before kvLogout, and the flag is still true when the body returns after the failed kvFinalize. GoogleTest runs TearDown after a fatal failure too, so TearDown sees the flag, calls kvLogout and kvFinalize once more, and opens the session again with tsapeer::openTokenSession. The failing test still fails with its own message, and the next one starts logged in.

TearDown ignores the results of kvLogout and kvFinalize on purpose. Depending on where the test stopped, the login or the whole library may already be gone, so a non-zero result says nothing useful there. tsapeer::closeTokenSession calls the same two functions and ignores their results as well. I do not call that helper itself, because it also unsets SOFTHSM2_CONF, and the module would then probably not find the token again.

If the reopening fails, later tests cannot work, and they should say why. openTokenSession returns an empty string on success and a text with the code otherwise, so I store its result in setupError_. SetUp already asserts that this string is empty and prints it, so each following test stops with the real reason. The comment on setupError_ has to change with this, since the string now also speaks for the session after the setup.

I considered reopening the session after every test without a flag. It would be simpler, but it would finalize and reload the module around tests that never touch the session, and it would hide any dependence on a long-lived session, which the suite probably exercises on purpose. With the flag, a test that restores the session itself clears it after kvLogin, and TearDown then does nothing. A passing run therefore makes the same session calls as before.

The two tests that log out keep their own restoring statements. In GiveMeCertReadsByIdentifierWithinTheBuffer the reopening is part of what is tested, because the certificate is read between kvOpenSessionLite and kvLogin to show that no login is needed. In the bad-envelope test the login comes back before the final comparison of the file. Moving that work into TearDown would lose checks, so the flag only surrounds it.

The HTTPS time-out is easier. The test for the unreachable or stalled service sets it to 1000 milliseconds, and its comment says that SetUp does not touch the setting and that it has to be changed back at the end of the test. A return before that end would leave 1000 in force for the later time-stamp tests, where the library's default is 60,000 milliseconds, and a slow machine could then turn a good exchange into a time-out. kvSetHttpsTimeout restores the default for values below 1, so a call with 0 in SetUp, next to the signing-time reset, is enough. The comment in that test becomes false and has to be rewritten.

The file-size limit needs another treatment, because it has to go before the checks of the same test, not merely before the next test. It holds for every file the process writes and is inherited by the commands it starts, so leaving it to TearDown would break the kvAddSignLite call on the trial copy that follows in the second of the two file-size tests. A small class whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor undoes both, fits this: the limit lasts as long as a block, and an early return from that block lifts it too.

The present order has a real gap here. std::signal(SIGXFSZ, SIG_IGN) runs first, and ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) comes after it. Take an envelope of 310,000 bytes and a hard limit of 310,020. The envelope fits, but the requested soft limit is 310,000 + 64 = 310,064, which is above the hard limit, so setrlimit fails. The body returns and the signal stays ignored for the rest of the program and for the commands it starts. With the new class the constructor notices the failure and puts the handler back itself, active() gives false, and ASSERT_TRUE reports it with nothing left changed. This is a narrow case, but the cleanup should not depend on luck.

The return values and error codes have to outlive the block, so I declare them before it and assign them inside. lastCode() is still read straight after each library call, before the limit is lifted. The variables start at 0, which is none of the expected values, so a forgotten assignment could not pass for a good result. The limits keep their values: 64 bytes over the present size in one test, and 100 bytes over besSize and over withSigner in the other.

In the second test the limit is needed twice, with an unlimited stretch between the two halves in which a trial copy is signed to learn its size. At present the second half must remember to ignore the signal again and to reuse saved and small from the first. Two separate objects make each half complete in itself, and the comment explaining the reuse of oldHandler is no longer needed.

No expectation changes: every check on results, codes, file contents and leftover files keeps its present values. What should be confirmed is that the suite passes as it does now, and that a deliberately failed assertion between kvLogout and kvLogin, tried locally, leaves just that one test red. I do not want to keep a permanently failing test for this, and the two file-size tests already exercise the new class on its normal path. The value set through kvSetPKCS7SigningTimeValue is outside this work, because how it is cleared still has to be checked; the fixture comment therefore says that any other setting remains the test's own duty.

@@ -115,9 +115,43 @@
   return d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
 }
 
+// Lowers the soft file-size limit of the process for as long as the object lives. By default a
+// write over the limit ends the process with SIGXFSZ, so the signal is ignored meanwhile: the write
+// then fails with an error and the library's own error path can be tested. The destructor puts both
+// back, also when a failed assertion leaves the block early. Keep the block short, because the
+// limit holds for every file this process writes and is inherited by the commands it starts.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Lowering just the soft limit lets the process raise it again without privileges.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // The token, its open session and the scratch directory are made once for the suite and shared by
-// its tests. A test that logs out, finalizes the library or changes a global setting has to
-// restore it, or the tests after it fail. Tests of this class defined further down, after the
+// its tests. A test that logs out or finalizes the library sets sessionChanged_ before it does so
+// and clears it once the login is back; if the test stops in between, TearDown opens the session
+// again. SetUp resets the signing-time switch and the HTTPS time-out. Any other global setting has
+// to be restored by the test that changes it. Tests of this class defined further down, after the
 // time-stamp ones, still run in this suite and on this token.
 class KvEnvelopeTest : public ::testing::Test {
  protected:
@@ -163,6 +197,18 @@
   void SetUp() override {
     ASSERT_TRUE(setupError_.empty()) << setupError_;
     kvSetPKCS7SigningTime(false);
+    // Zero restores the default, for the same reason: a test may have stopped with a short one.
+    kvSetHttpsTimeout(0);
+  }
+  // Runs after each test, also after one that a failed assertion stopped. The results of the first
+  // two calls are ignored, because the login or the whole library may already be gone. If the
+  // session cannot be opened again, the reason goes to setupError_ and SetUp reports it in the
+  // tests that follow.
+  void TearDown() override {
+    if (!sessionChanged_) return;
+    kvLogout();
+    kvFinalize();
+    setupError_ = tsapeer::openTokenSession(kModule, slot_, kPin);
   }
 
   // A working copy of a fixture.
@@ -200,11 +246,14 @@
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. A derived
   // suite that calls these two gets a directory and token of its own in the same static members.
   static orvotest::TempDir* dir_;
-  // Empty means that the whole setup succeeded; otherwise it holds the reason that SetUp reports.
+  // Empty means that the whole setup succeeded and that the session was not lost since; otherwise
+  // it holds the reason that SetUp reports.
   static std::string setupError_;
   // Kept after the setup because a test that finalizes the library needs the slot to open the
-  // session again.
+  // session again, and so does TearDown.
   static int slot_;
+  // True while the shared session is not in the state in which the test found it.
+  bool sessionChanged_ = false;
 };
 
 orvotest::TempDir* KvEnvelopeTest::dir_ = nullptr;
@@ -259,6 +308,7 @@
       ASSERT_EQ(out[i], '\x5A') << c.format << " " << c.size << " at " << i;
   }
   // Without a module: 1080; the session is opened again afterwards.
+  sessionChanged_ = true;
   ASSERT_EQ(kvLogout(), 0);
   ASSERT_EQ(kvFinalize(), 0);
   std::vector<char> out(16384);
@@ -270,6 +320,7 @@
   ASSERT_EQ(kvOpenSessionLite(kModule, slot_), 0);
   EXPECT_EQ(kvGiveMeCert(format, id, out.data(), 16000), static_cast<int>(der.size())) << "no login needed";
   ASSERT_EQ(kvLogin(kPin), 0);
+  sessionChanged_ = false;
 }
 
 // For each form of envelope the test adds one signer and compares the file with its state before:
@@ -434,12 +485,14 @@
   EXPECT_EQ(lastCode(), 0x90000003u);
   EXPECT_EQ(kvAddSignLite("ZZZ", envelope.c_str()), -1);
   EXPECT_EQ(lastCode(), 0x90000037u) << "no certificate under that identifier";
+  sessionChanged_ = true;
   ASSERT_EQ(kvLogout(), 0);
   EXPECT_EQ(kvAddSignLite("ABC", envelope.c_str()), -1);
   EXPECT_EQ(lastCode(), 0x90000034u);
   // The login is restored before the final comparison, as the session is shared with the tests
   // that follow. That comparison covers both refusals above it, which worked on the same file.
   ASSERT_EQ(kvLogin(kPin), 0);
+  sessionChanged_ = false;
   EXPECT_EQ(str(orvotest::readFile(envelope)), good);
 }
 
@@ -459,27 +512,20 @@
   std::string signerPem = str(orvotest::readFile(orvotest::pki("signer.pem")));
   std::string authPem = str(orvotest::readFile(orvotest::pki("auth.pem")));
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default a write over the file-size limit ends the process with SIGXFSZ. Once the signal is
-  // ignored, the write fails with an error instead, and the library's own error path can be
-  // tested.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The limit leaves 64 bytes over the present size. The existing envelope would fit, but a
-  // further SignerInfo does not, so the write fails after most of the content has been copied.
-  // Lowering just the soft limit lets the process raise it again without privileges.
-  small.rlim_cur = before.size() + 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int added = kvAddSignLite("AB", envelope.c_str());
-  unsigned long addedCode = lastCode();
-  int countersigned =
-      kvAddCounterSignLite(authPem.data(), static_cast<int>(authPem.size()), "AB", envelope.c_str(), signerPem.c_str());
-  unsigned long counterCode = lastCode();
-  // Restored before any check, because the limit holds for every file this process writes and is
-  // inherited by the commands it starts.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int added = 0, countersigned = 0;
+  unsigned long addedCode = 0, counterCode = 0;
+  {
+    // The limit leaves 64 bytes over the present size. The existing envelope would fit, but a
+    // further SignerInfo does not, so the write fails after most of the content has been copied.
+    FileSizeLimit limit(before.size() + 64);
+    ASSERT_TRUE(limit.active());
+    added = kvAddSignLite("AB", envelope.c_str());
+    addedCode = lastCode();
+    countersigned = kvAddCounterSignLite(authPem.data(), static_cast<int>(authPem.size()), "AB", envelope.c_str(),
+                                         signerPem.c_str());
+    counterCode = lastCode();
+  }
+  // The limit ends with the block, before the results are checked.
 
   EXPECT_EQ(added, 1);
   EXPECT_EQ(addedCode, 0x9000006Du);
@@ -932,8 +978,8 @@
   // timeout is involved.
   int closed = orvotest::freePort();
   std::string unreachable = "https://127.0.0.1:" + std::to_string(closed) + "/tsa/servlet";
-  // Shortened so that the stalled case ends soon. SetUp does not touch this setting, so it has to
-  // be changed back at the end of the test or later tests would run with it.
+  // Shortened so that the stalled case ends soon. The end of the test puts the default back, and
+  // SetUp does the same for the next test if this one stops at a failed assertion.
   kvSetHttpsTimeout(1000);
   // Each failure with a code of its own and a text naming what failed.
   struct Case {
@@ -969,19 +1015,17 @@
   size_t besSize = orvotest::readFile(probe).size();
   std::string envelope = copy(probe, "limited.p7m");
   Bytes before = orvotest::readFile(envelope);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The limit lies between the two sizes: the signed file, besSize bytes, can be written, while
-  // the stamped one exceeds it by more than the 100 spare bytes. The failure thus falls on the
-  // second write.
-  small.rlim_cur = besSize + 100;  // a token takes more than that
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int signedT = signT(dir_->file("limited-new.p7m"), "good");
-  unsigned long signedCode = lastCode();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int signedT = 0, added = 0;
+  unsigned long signedCode = 0, addedCode = 0;
+  {
+    // The limit lies between the two sizes: the signed file, besSize bytes, can be written, while
+    // the stamped one exceeds it by more than the 100 spare bytes. The failure thus falls on the
+    // second write.
+    FileSizeLimit limit(besSize + 100);  // a token takes more than that
+    ASSERT_TRUE(limit.active());
+    signedT = signT(dir_->file("limited-new.p7m"), "good");
+    signedCode = lastCode();
+  }
   EXPECT_EQ(signedT, -1);
   EXPECT_EQ(signedCode, 0x90000009u);
   EXPECT_EQ(orvotest::readFile(dir_->file("limited-new.p7m")).size(), besSize) << "the CAdES-BES file stays";
@@ -996,15 +1040,12 @@
     ASSERT_EQ(kvAddSignLite("AB", trial.c_str()), 0);
     withSigner = orvotest::readFile(trial).size();
   }
-  small.rlim_cur = withSigner + 100;
-  // The handler was put back after the first half, so the signal has to be ignored again;
-  // oldHandler still holds the original one.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int added = addT(envelope, envelope, "AB", "good");
-  unsigned long addedCode = lastCode();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(withSigner + 100);
+    ASSERT_TRUE(limit.active());
+    added = addT(envelope, envelope, "AB", "good");
+    addedCode = lastCode();
+  }
   EXPECT_EQ(added, -1);
   EXPECT_EQ(addedCode, 0x90000009u);
   std::vector<std::vector<std::string>> t = tokens(envelope);
